In the startup timing examples, ten of the eleven cases do not show the marks they really test. The table gives them plain launch marks or empty ones, and separate statements further down then alter them by array position. Inserting, removing or reordering a case sends those alterations to the wrong case. The resulting failures name cases that are not at fault, and a check can even pass for the wrong reason. Each case should carry its own complete marks where it is declared, so that the table can be rearranged safely. Marks, expected reports and case names must stay as they are.

The table in the Examples test describes each case with a name, its TimingMarks and the expected StartupTiming. For most cases, though, the marks in the table are not the ones that reach build_startup_timing. After the array is built, a run of assignments from cases[1] to cases[10] rewrites individual marks. The comment above those assignments already admits that reordering the array sends them to the wrong case.

The cause is that the link between a case and its marks is only a number. Nothing ties cases[3] to the text "launch waiting for the engine", and the compiler accepts any index that fits. The table is also misleading to read: the "open" case shows empty marks, yet it runs with open_started at 5000, file_loaded at 5120.46, first_frame at 5200 and window_shown at 10.

Suppose someone inserts a new case directly before "launch, window shown late". That new case then receives window_shown = 1750, while "launch, window shown late" receives the reset of window_created meant for its neighbour. Its window_shown stays at 1690, before the first frame at 1700, so the total is 700 where 750 is expected. The failure names the late window, although neither build_startup_timing nor that expectation is wrong.

A silent pass worries me more than a noisy failure. After the same insertion, "neither launch nor open" sits at index 10 and receives controls_drawn, keys_taken and page_built, but no first_frame. It expects std::nullopt, and build_startup_timing gives no report without a first-frame mark, so the check still passes. It no longer proves that a first frame alone, with neither a launch nor an open, yields no report.

I want each case to state its marks in its own initializer. A small helper, marks_with, takes a TimingMarks by value, applies a change to it and returns the result. The late-window case then passes launch_marks() and a lambda that sets window_shown to 1750, right beside the expected 750. If a case is inserted before it, the initializer moves as a whole and still yields 1750. The helper accepts an empty TimingMarks as well, which suits "open" and "neither launch nor open".

One alternative is to keep the later assignments and find each case by its name instead of its index. That survives reordering, but every name would be written twice, a misspelt name would only show up at run time, and the marks would still be far from the expectation. Designated initializers would work for the cases that begin empty, but not for those that begin with launch_marks(), because they cannot modify an existing value. One form for both kinds of case is easier to follow.

The change parameter can be a plain function pointer taking TimingMarks&. None of the lambdas captures anything, because they only assign constants or reset an optional, so they convert implicitly. That avoids a new include and keeps the helper an ordinary function. Since the marks arrive by value, no case can affect the marks of another, and launch_marks() itself stays the shared baseline.

The values need care, because this must not alter what is tested. The engine-during-window case needs all three of its marks: engine_loaded at 1200, window_created at 1750 and window_shown at 1800. The two picture cases need picture_shown at 1780 and 1695 respectively. The "no first frame" case must reset first_frame, and "neither launch nor open" must set it to 10, since each of them returns std::nullopt for a different reason. The keys case needs controls_drawn at 2050, keys_taken at 2100 and page_built at 1300. The first case, "launch", uses launch_marks() unchanged and needs nothing.

The explanations of the numbers should move with the marks. The note that 120.46 rounds to 120.5 belongs next to the "open" case, and the note on the merged step from 1100 to 1450 belongs next to the case without window_created. The warning about indices has to go, because it would describe a hazard that no longer exists. Once every case is complete, the whole run of indexed assignments can go too, and the loop that follows receives the same marks as it does today.

No new expectation is needed, since the existing table already pins down the behaviour of build_startup_timing. What matters is that all eleven cases keep their names, their order and their expected reports, and that each mark set today is still set to the same value. For instance, the "open" case should still give steps of 120.5 and 79.5 and a total of 200, with its early window_shown of 10 not affecting the total. Checking each former index against the case that now holds its marks is the main thing to do in review.

@@ -30,6 +30,12 @@
   m.window_shown = 1690.0;
   m.controls_drawn = 1650.0;
   m.launch_open = true;
+  return m;
+}
+
+// The marks `m` after `change`, so that a case states all its marks where it is declared.
+TimingMarks marks_with(TimingMarks m, void (*change)(TimingMarks&)) {
+  change(m);
   return m;
 }
 
@@ -67,7 +73,9 @@
                       {"First frame decoded", 100.0}},
                      launch_alongside,
                      false}},
-      {"launch, window shown late", launch_marks(),
+      // The window shown at 1750 adds a 50 ms wait, and the total becomes 750.
+      {"launch, window shown late",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.window_shown = 1750.0; }),
        StartupTiming{"launch",
                      750.0,
                      {{"The system starts the program", 100.0},
@@ -79,7 +87,9 @@
                       {"Waiting for the window to appear", 50.0}},
                      launch_alongside,
                      false}},
-      {"launch without a window mark", launch_marks(),
+      // Without window_created, one step runs from run_started 1100 to open_started 1450.
+      {"launch without a window mark",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.window_created.reset(); }),
        StartupTiming{"launch",
                      700.0,
                      {{"The system starts the program", 100.0},
@@ -88,7 +98,9 @@
                       {"First frame decoded", 100.0}},
                      launch_alongside,
                      false}},
-      {"launch waiting for the engine", launch_marks(),
+      // engine_loaded 20 ms after window_created splits the engine step into 20 and 80.
+      {"launch waiting for the engine",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.engine_loaded = 1320.0; }),
        StartupTiming{"launch",
                      700.0,
                      {{"The system starts the program", 100.0},
@@ -101,7 +113,15 @@
                      {{"Engine file loaded (alongside the window)", 220.0},
                       {"Controls drawn (from start)", 650.0}},
                      false}},
-      {"launch whose engine started while the window was built", launch_marks(),
+      // The engine step runs from 1100 to 1400. The window's 650 moves to the alongside list, and
+      // waiting for window_shown ends the total at 800.
+      {"launch whose engine started while the window was built",
+       marks_with(launch_marks(),
+                  [](TimingMarks& m) {
+                    m.engine_loaded = 1200.0;
+                    m.window_created = 1750.0;
+                    m.window_shown = 1800.0;
+                  }),
        StartupTiming{"launch",
                      800.0,
                      {{"The system starts the program", 100.0},
@@ -114,23 +134,42 @@
                       {"Engine file loaded (alongside the window)", 100.0},
                       {"Controls drawn (from start)", 650.0}},
                      false}},
-      {"launch whose picture reached the screen after the first frame", launch_marks(),
+      // A picture shown after the first frame adds a step; one shown before it adds nothing.
+      {"launch whose picture reached the screen after the first frame",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.picture_shown = 1780.0; }),
        StartupTiming{"launch", 780.0, launch_steps({{"Picture drawn on the screen", 80.0}}),
                      launch_alongside, false}},
-      {"launch whose picture was drawn before the first frame's report", launch_marks(),
+      {"launch whose picture was drawn before the first frame's report",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.picture_shown = 1695.0; }),
        StartupTiming{"launch", 700.0, launch_steps({}), launch_alongside, false}},
+      // 120.46 rounds to 120.5 and 79.54 rounds to 79.5. A window_shown far before open_started
+      // does not stretch the total.
       {"open",
-       {},
+       marks_with({},
+                  [](TimingMarks& m) {
+                    m.open_started = 5000.0;
+                    m.file_loaded = 5120.46;
+                    m.first_frame = 5200.0;
+                    m.window_shown = 10.0;  // shown long before
+                  }),
        StartupTiming{"open",
                      200.0,
                      {{"File opened and read", 120.5}, {"First frame decoded", 79.5}},
                      {},
                      false}},
-      {"no first frame", launch_marks(), std::nullopt},
-      {"neither launch nor open", {}, std::nullopt},
+      {"no first frame",
+       marks_with(launch_marks(), [](TimingMarks& m) { m.first_frame.reset(); }), std::nullopt},
+      {"neither launch nor open",
+       marks_with({}, [](TimingMarks& m) { m.first_frame = 10.0; }), std::nullopt},
       // The picture showed before a key could act on it: the report says when keys act, and
-      // when the page's web view was built.
-      {"launch whose keys act after the picture", launch_marks(),
+      // when the page's web view was built. These are from-start entries; the total stays 700.
+      {"launch whose keys act after the picture",
+       marks_with(launch_marks(),
+                  [](TimingMarks& m) {
+                    m.controls_drawn = 2050.0;
+                    m.keys_taken = 2100.0;
+                    m.page_built = 1300.0;
+                  }),
        StartupTiming{"launch",
                      700.0,
                      launch_steps({}),
@@ -140,38 +179,6 @@
                       {"Keys act (from start)", 1100.0}},
                      false}},
   };
-  // The cases are adjusted by index after the array is built, so reordering cases[] sends these
-  // edits to the wrong case. With window_shown at 1750, the total becomes 750 and a 50 ms wait is
-  // added.
-  cases[1].marks.window_shown = 1750.0;
-  // Without window_created, the window and engine steps merge into one step from run_started 1100
-  // to open_started 1450, which is 350.
-  cases[2].marks.window_created.reset();
-  // engine_loaded 20 ms after window_created splits the engine step into a 20 ms wait and the
-  // remaining 80.
-  cases[3].marks.engine_loaded = 1320.0;
-  // The engine step runs from 1100 to 1400, which is 300. The window's 650 moves to the alongside
-  // list. Waiting for window_shown at 1800 ends the total at 800.
-  cases[4].marks.engine_loaded = 1200.0;
-  cases[4].marks.window_created = 1750.0;
-  cases[4].marks.window_shown = 1800.0;
-  // A picture shown at 1780, after the first frame, adds an 80 ms step and a total of 780. Case
-  // 6's picture at 1695 adds nothing.
-  cases[5].marks.picture_shown = 1780.0;
-  cases[6].marks.picture_shown = 1695.0;
-  // In this open, 120.46 rounds to 120.5 and 79.54 rounds to 79.5. A window_shown far before
-  // open_started does not stretch the total.
-  cases[7].marks.open_started = 5000.0;
-  cases[7].marks.file_loaded = 5120.46;
-  cases[7].marks.first_frame = 5200.0;
-  cases[7].marks.window_shown = 10.0;  // shown long before
-  cases[8].marks.first_frame.reset();
-  cases[9].marks.first_frame = 10.0;
-  // Controls drawn and keys taken after the first frame appear only as from-start entries (1050
-  // and 1100), and the total stays 700.
-  cases[10].marks.controls_drawn = 2050.0;
-  cases[10].marks.keys_taken = 2100.0;
-  cases[10].marks.page_built = 1300.0;
 
   for (auto& c : cases) {
     auto timing = build_startup_timing(c.marks);
